The libavfilter wrapper in the benchmark can fill frames of four pixel formats only: BGRA, RGB24, GBRP and GBRAP. Any other format is taken for a planar one, so a filter that wants BGR24 or RGBA cannot be measured, although these hold the same bytes in another order. Please let it accept any RGB format with eight bits per component, packed or planar, with alpha filled where the format has it. A format outside that group should be refused on construction with a std::runtime_error that names it. Frames of the four present formats must keep their contents.

The code that fills a row knows two layouts besides the plain copy of BGRA. `planar` is true for every format except RGB24, `channels` is 4 for GBRAP alone, and `orderOf()` has one answer for RGB24 and another for everything else. That is right for RGB24, GBRP and GBRAP. For another packed format it is wrong on all counts: the step is 1, the order is that of GBRP, and the loop asks for planes 1 and 2, which a packed format does not have. Nothing in the constructor's opening lines looks at the format before it is stored in `format_`.

Take one pixel with blue 10, green 20, red 30 and alpha 40. For RGB24 the present lines use the order 2, 1, 0 and a step of 3, so the pixel becomes 30, 20, 10, which is correct. For BGR24 they take the planar branch, so plane 0 receives the green value 20 with a step of 1, and the next channel goes to a plane that does not exist. The right result would be 10, 20, 30 in plane 0. RGBA goes the same way, and its alpha would not be considered at all, because `channels` is 3 there.

The obvious small step is another condition in `orderOf()` and another in `planar` for each new format. I do not want that, because the step, the plane, the order and the channel count would each need their own special case, and they would have to agree. libavutil already publishes these facts in `AVPixFmtDescriptor`: for each component there is a plane, an offset, a step and a depth. The function that looks it up is declared in `libavutil/pixdesc.h`, and the file already relies on libavutil for its frames, so this brings in no new library.

For RGB formats the descriptor lists its components as red, green, blue and then alpha, wherever the bytes lie. The only table I still need is therefore where these four sit in a BGRA pixel: 2, 1, 0, 3. `fillRow()` can then loop over `nb_components`, go to the component's plane and offset, and advance by its step. With the example pixel, BGR24 has red at offset 2, green at 1 and blue at 0, which gives 10, 20, 30. RGBA gives 30, 20, 10, 40.

The formats that work today must come out the same. GBRP has red in plane 2, green in plane 0 and blue in plane 1, so the planes receive 20, 10 and 30, exactly as the order 1, 0, 2 gives now. GBRAP adds alpha 40 in plane 3. RGB24 still yields 30, 20, 10. The `memcpy` with its early return stays in front of the loop, so BGRA rows are still copied whole.

The loop writes one byte per component, so it is only valid where a component is exactly one byte and the format is RGB. A small predicate, `isByteRgb()`, checks the descriptor's RGB flag and requires a depth of 8 for each component. YUV420P and GRAY8 fail on the flag, and RGB565 fails on the depth. An unknown format value has no descriptor and is refused too. Formats with an unused byte, such as BGR0, pass with three components. Their fourth byte carries no meaning, so I leave it unwritten and say so in a comment.

I put the check at the start of the constructor rather than in the row code, because a wrong format is a mistake in setting up a benchmark and should show before any picture is loaded. It throws `std::runtime_error`, the type that this class already documents for its constructor. The message gives the name from `av_get_pix_fmt_name()`, or the number if there is no name. The header's parameter comment mentions the four present formats, and they remain valid choices.

A test should load a picture at least two pixels wide with four distinct bytes per pixel, so that a wrong step shows as well as a wrong order. Passing it through a filter that changes nothing, in BGR24, RGBA, RGB24, GBRP and GBRAP, would pin the bytes. Another case should expect the exception for YUV420P, with `yuv420p` in its text. The extra cost is one descriptor lookup per row while a frame is filled. The benchmark's work calls `run()` by itself, so this probably stays outside the measured time.

@@ -3,7 +3,8 @@
  * chain buffer source, then the given filter, then buffer sink. load() turns a CxImage's BGRA rows
  * into an AVFrame of that format, and run() pushes that frame through and pulls one result frame.
  * The constructor must come first and load() must come before run(). Any negative libavfilter
- * status is thrown as std::runtime_error.
+ * status is thrown as std::runtime_error. So is a format that is not RGB with eight bits per
+ * component, because load() could not fill a frame of it.
  */
 #include "peers/AvFilter.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace keladjust::bench {
@@ -32,10 +34,18 @@
     return frame.data[plane] + std::ptrdiff_t{frame.linesize[plane]} * y;
 }
 
-// The bytes of BGRA in the order in which the format has them, in one plane or in one each.
-std::array<std::size_t, 4> orderOf(AVPixelFormat format) {
-    if (format == AV_PIX_FMT_RGB24) return {2, 1, 0, 3};
-    return {1, 0, 2, 3};  // GBRP, GBRAP
+// Where a BGRA pixel has red, green, blue and alpha: the order in which the descriptor of an RGB
+// format lists its components, wherever the format itself puts them.
+constexpr std::array<std::size_t, 4> offsetsInBgra{2, 1, 0, 3};
+
+// Whether the format is RGB, packed or planar, with one whole byte per component.
+bool isByteRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0) return false;
+    for (std::size_t c = 0; c < layout->nb_components; ++c) {
+        if (layout->comp[c].depth != 8) return false;
+    }
+    return true;
 }
 
 void fillRow(AVFrame& frame, int y, const std::uint8_t* bgra) {
@@ -46,16 +56,16 @@
         std::memcpy(rowOf(frame, 0, y), bgra, width * 4);
         return;
     }
-    // Every format except RGB24 is treated as planar, with channel c in plane c and a step of 1.
-    // RGB24 is interleaved in plane 0, at offset c and a step of 3.
-    const bool planar = format != AV_PIX_FMT_RGB24;
-    // An alpha plane is filled only for GBRAP.
-    const std::size_t channels = format == AV_PIX_FMT_GBRAP ? 4 : 3;
-    const auto order = orderOf(format);
-    for (std::size_t c = 0; c < channels; ++c) {
-        std::uint8_t* const out = planar ? rowOf(frame, c, y) : rowOf(frame, 0, y) + c;
-        const std::size_t step = planar ? 1 : channels;
-        for (std::size_t x = 0; x < width; ++x) out[x * step] = bgra[x * 4 + order[c]];
+    // The descriptor gives the plane, the first byte and the step of each component, so packed and
+    // planar formats are filled alike. The constructor has made sure that there is a descriptor.
+    // Alpha is a component only where the format has it; the unused byte of one such as BGR0 is
+    // none and is not written.
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
+    for (std::size_t c = 0; c < layout.nb_components; ++c) {
+        const AVComponentDescriptor& to = layout.comp[c];
+        std::uint8_t* const out = rowOf(frame, static_cast<std::size_t>(to.plane), y) + to.offset;
+        const auto step = static_cast<std::size_t>(to.step);
+        for (std::size_t x = 0; x < width; ++x) out[x * step] = bgra[x * 4 + offsetsInBgra[c]];
     }
 }
 
@@ -63,6 +73,11 @@
 
 AvFilter::AvFilter(const std::string& filter, AVPixelFormat format, const CxImage& like)
     : format_(format), graph_(avfilter_graph_alloc()) {
+    if (!isByteRgb(format)) {
+        const char* const name = av_get_pix_fmt_name(format);
+        throw std::runtime_error("not an RGB format of eight bits per component: " +
+                                 (name != nullptr ? std::string(name) : std::to_string(format)));
+    }
     // 0 lets libavfilter choose the number of threads.
     constexpr int asManyAsCores = 0;
     graph_->nb_threads = asManyAsCores;
